The land in the full-screen pictures looks unfinished. Each hill range is one flat colour, the meadow is a bare vertical gradient, and the ballast bed is a single grey, although its comment speaks of stones. Give all three some visible texture: woods on the hills, uneven grass with tufts on the meadow, and stones in the ballast. It should follow each landscape's own colours and come out the same on every run. The hill outlines must not move, the side bands must still vary only with y, and meadow rows from kSafeBottom down must stay pure gradient.

The present code paints the land with three flat fills. PaintHills works out the top of each column, blends the top pixel by its coverage and fills the rest down to horizon_y with one color. PaintLandscape gives the meadow a plain FillRowGradient from meadow_far to meadow_near. PaintTrack fills the ballast bed with palette::kBallastGrey, under a comment that promises "the stones". Below the sky, then, the land has no detail of its own.

The hard part is the constraint that scenery.h states. The game stretches the outermost columns into the margins on wide screens, so the kSideBand columns at either side may vary only with y. Rows outside kSafeTop..kSafeBottom may hold only the sky and meadow gradients. Any texture therefore has to reach exactly zero in the side bands, and on the meadow it also has to stop before row 992. A faint remainder would turn into long horizontal streaks once it is stretched.

AwayFromSides already provides the horizontal part: it is 0 in the side bands and rises smoothly to 1 over 160 columns. That distance suits the hills and the meadow. The track has its own kFadeWidth of 90, and the stones should use that distance so that they come in at the same pace as the sleepers. I turn the fixed distance into a rise parameter with a default of 160, so the hills keep their present value and PaintTrack can pass its own.

For the pattern itself I want smooth noise rather than independent random pixels, which would look like static. LatticeValue gives a fixed value in [0, 1) for each lattice point, so a small helper, PatchNoise, blends the four surrounding values with SmoothStep as the weight. The project's other textures probably have a similar routine, and it is worth checking later whether the two can share one. None of the headers included here offers it, so a local helper is the right size for now.

On the hills I blend a darker shade of the range's own color wherever the noise is high. Because the woods are derived with Shade from color, the far range, the near range and the dusk picture each get a matching tone without any new Landscape field. The woods also fade in over the first 10 rows below top, so the outline stays crisp and its anti-aliased pixel is untouched. The draws from random that shape the range keep their order, and top is computed from the same terms, so the silhouettes stay where they are.

The meadow needs some perspective, because patches of equal size would make it look like a wall. I let the patch width grow with the distance below the horizon, starting at 40 pixels, and measure x from the middle of the picture so that the patches spread outwards. The vertical coordinate is a logarithm of the same scale, which makes patch height grow in proportion to width. With the horizon at 600, the scale is 40.2 on row 600 and 196.6 on row 991.

Ending the patches abruptly at kSafeBottom would leave a visible seam across the picture. I fade them over the 60 rows above it instead: they have full strength down to about row 932 and almost none on row 991, and the loop never reaches row 992. The gradient itself still runs to the bottom edge of the canvas with the same two colours, so the rows from 992 down keep their present values.

The tufts are three short strokes each, placed by a Random seeded with look.seed + 2, since the two hill ranges use look.seed and look.seed + 1. Their limits follow from the numbers. For a horizon at 600 the farthest root lies at 638.8 and its blades are 5 pixels tall, so they stay well below the horizon. The nearest root stays above 988, and its stroke is at most 2.2 pixels wide, so its round end stops near 989. Sideways, roots lie between 72 and 952 on a 1024-pixel canvas and blades lean by at most 7 pixels, which keeps them out of both side bands.

For the ballast I replace the flat fill with a loop that scales palette::kBallastGrey by a factor around 1. Blending in a darker colour alone would dim the whole bed, whereas scaling both ways keeps its average close to today's grey. PaintTrack takes no seed and its callers pass only rail_y and end_x, so a constant seed inside the function is better than a new parameter. The stones are drawn before the foot, the sleepers and the rails, so those still lie on top.

Two pixels of the bed show the difference. The red channel of kBallastGrey is 142. In the middle of a 1024-pixel picture both pixels are 142 today; with the new loop, a noise value of 0.9 gives a factor of 1.16 and a red of about 165, while a value of 0.1 gives 0.84 and about 119. In column 20 the pixel centre is 20.5, the fade is 0, the factor is exactly 1 and the red stays 142. Column 976 has its centre at 976.5, just inside the right band, so it keeps plain grey as well.

The track that ends early in the game-over picture needs no special case. The stones run to bed_end just as the fill does, and where bed_end passes the right edge of the canvas, Blend skips the pixels outside. In that picture the columns right of bed_end remain meadow, whose own fade covers the right band. The noise is evaluated for nearly every pixel of the land above kSafeBottom, which adds some work to generating a picture, but this is an offline content tool and the cost should be small.

I considered scattering larger decorations such as bushes with the existing circle and tree functions instead. They would still leave flat colour between them, and they could collide with the trees and clouds that some pictures place by hand. Low-contrast texture sits behind everything, because PaintLandscape runs first and the track, trees and engine are painted over it.

Tests should pin down the constraints rather than the exact look. For several seeds and both a full and a shortened track, every column in the left band should equal column 0 and every column in the right band should equal the last one. Meadow rows from kSafeBottom down should be uniform across the picture, and painting twice should give identical bytes. One positive check per surface, that a row through the middle of the hills, the meadow and the ballast holds more than one colour, guards against the texture silently fading to nothing. Any stored reference images of these pictures have to be regenerated, since the land changes on purpose.

@@ -19,16 +19,29 @@
     }
 }
 
-// 0 in the side bands, rising smoothly to 1 over the next 160 columns on either side.
-double AwayFromSides(double x, int width) {
-    constexpr double kRise = 160;
-    return SmoothStep(kSideBand, kSideBand + kRise, x) *
-           SmoothStep(width - kSideBand, width - kSideBand - kRise, x);
+// 0 in the side bands, rising smoothly to 1 over the next rise columns on either side.
+double AwayFromSides(double x, int width, double rise = 160) {
+    return SmoothStep(kSideBand, kSideBand + rise, x) *
+           SmoothStep(width - kSideBand, width - kSideBand - rise, x);
+}
+
+// Smooth noise between 0 and 1 whose patches are about one unit across.
+double PatchNoise(double x, double y, std::uint32_t seed) {
+    const int x0 = static_cast<int>(std::floor(x));
+    const int y0 = static_cast<int>(std::floor(y));
+    const double tx = SmoothStep(0, 1, x - x0);
+    const double ty = SmoothStep(0, 1, y - y0);
+    const double upper =
+        std::lerp(LatticeValue(x0, y0, seed), LatticeValue(x0 + 1, y0, seed), tx);
+    const double lower =
+        std::lerp(LatticeValue(x0, y0 + 1, seed), LatticeValue(x0 + 1, y0 + 1, seed), tx);
+    return std::lerp(upper, lower, ty);
 }
 
 // A range of hills: a low ridge all along the horizon with rounded tops rising from it in the
 // middle of the picture. Each column is filled from its top down to the horizon, its top pixel
-// covered by the fraction the outline leaves.
+// covered by the fraction the outline leaves. Darker woods lie on the slopes, away from the
+// side bands.
 void PaintHills(Canvas& canvas, int horizon_y, double ridge, double rise, Color color,
                 std::uint32_t seed) {
     Random random(seed);
@@ -36,15 +49,63 @@
     const double phase2 = random.Range(0, 2 * std::numbers::pi);
     const double wave1 = random.Range(2.2, 2.8);
     const double wave2 = random.Range(4.5, 5.5);
+    const Color woods = Shade(color, 0.86f);
     for (int x = 0; x < canvas.width(); ++x) {
         const double t = (x + 0.5) / canvas.width();
         const double bumps = 0.55 + 0.3 * std::sin(2 * std::numbers::pi * wave1 * t + phase1) +
                              0.15 * std::sin(2 * std::numbers::pi * wave2 * t + phase2);
-        const double top =
-            horizon_y - ridge - rise * bumps * AwayFromSides(x + 0.5, canvas.width());
+        const double away = AwayFromSides(x + 0.5, canvas.width());
+        const double top = horizon_y - ridge - rise * bumps * away;
         const int first = static_cast<int>(std::floor(top));
         canvas.Blend(x, first, color, static_cast<float>(first + 1 - top));
         canvas.FillRect(x, first + 1, x + 1, horizon_y, color);
+        for (int y = first + 1; y < horizon_y; ++y) {
+            // The woods thin out towards the crest, so that the outline stays clean.
+            const double wood =
+                SmoothStep(0.5, 0.7, PatchNoise((x + 0.5) / 46, (y + 0.5) / 18, seed)) *
+                SmoothStep(0, 10, y - top);
+            canvas.Blend(x, y, woods, static_cast<float>(0.8 * wood * away));
+        }
+    }
+}
+
+// The meadow from the horizon to the bottom edge: a gradient with darker patches and tufts of
+// grass on it, both larger towards the viewer. Patches and tufts keep out of the side bands and
+// above kSafeBottom.
+void PaintMeadow(Canvas& canvas, const Landscape& look) {
+    constexpr double kFarPatch = 40;  // width of a patch at the horizon
+    constexpr double kBottomFade = 60; // rows over which the patches fade out
+    constexpr int kTufts = 140;
+    constexpr int kTuftMargin = 24; // between the side bands and the nearest root
+    const int width = canvas.width();
+    FillRowGradient(canvas, look.horizon_y, canvas.height(), look.meadow_far, look.meadow_near);
+
+    const std::uint32_t seed = look.seed + 2; // the hills use the two before
+    const Color patch_color = Shade(look.meadow_near, 0.85f);
+    for (int y = look.horizon_y; y < kSafeBottom; ++y) {
+        const double scale = kFarPatch + 0.4 * (y + 0.5 - look.horizon_y);
+        const double row = 8 * std::log(scale / kFarPatch);
+        const double strength =
+            0.35 * SmoothStep(kSafeBottom, kSafeBottom - kBottomFade, y + 0.5);
+        for (int x = 0; x < width; ++x) {
+            const double noise = PatchNoise((x + 0.5 - width / 2.0) / scale, row, seed);
+            const double patch = SmoothStep(0.45, 0.75, noise) * AwayFromSides(x + 0.5, width);
+            canvas.Blend(x, y, patch_color, static_cast<float>(strength * patch));
+        }
+    }
+
+    Random random(seed);
+    const Color blade_color = Shade(look.meadow_near, 0.78f);
+    for (int tuft = 0; tuft < kTufts; ++tuft) {
+        const double nearness = random.Range(0.1, 1);
+        const double x =
+            random.Range(kSideBand + kTuftMargin, width - kSideBand - kTuftMargin);
+        const double y = look.horizon_y + (kSafeBottom - 4 - look.horizon_y) * nearness;
+        const double height = 4 + 10 * nearness;
+        for (const double lean : {-0.45, 0.05, 0.5}) {
+            StrokeLine(canvas, {x, y}, {x + lean * height, y - height}, 1 + 1.2 * nearness,
+                       blade_color, static_cast<float>(0.4 + 0.4 * nearness));
+        }
     }
 }
 
@@ -57,7 +118,7 @@
 
 void PaintLandscape(Canvas& canvas, const Landscape& look) {
     FillRowGradient(canvas, 0, look.horizon_y, look.sky_top, look.sky_horizon);
-    FillRowGradient(canvas, look.horizon_y, canvas.height(), look.meadow_far, look.meadow_near);
+    PaintMeadow(canvas, look);
     PaintHills(canvas, look.horizon_y, 34, 120, look.hill_far, look.seed);
     PaintHills(canvas, look.horizon_y, 12, 70, look.hill_near, look.seed + 1);
 }
@@ -69,6 +130,9 @@
     constexpr int kSleeperWidth = 18;
     constexpr int kSleeperPitch = 42;
     constexpr int kFadeWidth = 90;
+    constexpr double kStoneWidth = 7;
+    constexpr double kStoneHeight = 5;
+    constexpr std::uint32_t kStoneSeed = 29;
     const int width = canvas.width();
     const int bed_top = rail_y - kBedAbove;
     const int bed_bottom = rail_y + kBedBelow;
@@ -76,7 +140,15 @@
     // The ballast bed: a lit top edge, the stones, a shadowed foot.
     canvas.FillRect(0, bed_top - 4, bed_end, bed_top,
                     Mix(palette::kBallastGrey, palette::kWhite, 0.3f));
-    canvas.FillRect(0, bed_top, bed_end, bed_bottom, palette::kBallastGrey);
+    for (int y = bed_top; y < bed_bottom; ++y) {
+        for (int x = 0; x < bed_end; ++x) {
+            const double stone =
+                PatchNoise((x + 0.5) / kStoneWidth, (y + 0.5) / kStoneHeight, kStoneSeed);
+            const double light =
+                1 + 0.4 * (stone - 0.5) * AwayFromSides(x + 0.5, width, kFadeWidth);
+            canvas.Blend(x, y, Shade(palette::kBallastGrey, static_cast<float>(light)), 1);
+        }
+    }
     canvas.FillRect(0, bed_bottom, bed_end, bed_bottom + 5, Shade(palette::kBallastBrown, 0.7f));
     // Sleepers, seen a little from above between the two rails.
     for (int x = 20; x + kSleeperWidth < end_x; x += kSleeperPitch) {
